The gapped-table test runs Info and Table View of ifTable under both SNMPv1 and SNMPv2c. It runs "Get Walk" only once per table, after the version loop, so only with the SNMPv2c settings stored last. The walk window uses GetNext for SNMPv1 and get-bulk otherwise, so its SNMPv1 path is untested on tables that lack objects. "Get Walk" should be held to snmpwalk's list, in order, under both versions for every gapped table. An unexpected message box during the walk should fail the test, and a failure should name the version.

The version loop stores the SNMP settings with version "0" and then "1", and inside it the view loop opens the query window twice, once for Info and once for Table View. The "Get Walk" block comes after the brace that closes the version loop. It stores no settings itself, so its main window starts with whatever the loop stored last, which is always version "1". Each table therefore gets four query windows but a single walk, and that walk is SNMPv2c.

This matters because the walk window does not treat the two versions alike. It sends get-bulk requests for SNMPv2c and GetNext requests for SNMPv1. The end of the agent's view also looks different on the wire: an SNMPv2c agent answers with an endOfMibView exception, while an SNMPv1 agent answers the request with a noSuchName error. A table with holes, or one that is the last thing the agent serves, is a good place for those two paths to diverge, and at present only one of them is exercised.

Take the table served under the community "ragged", which is last in its agent's view. Today its walk runs once, with version "1" stored, and its trace ends in ", Get Walk" with no version. If the GetNext path dropped the last object or stopped at a hole, the present test would still pass. With the new lines the walk runs once while "0" is stored, with a trace ending in ", SNMPv1, Get Walk", and once while "1" is stored, with a trace ending in ", SNMPv2c, Get Walk". A short list in the first run then fails the comparison with walked.

The expected value needs no change. walked is what snmpwalk lists of the table, numeric OIDs in the agent's order, and the query windows are already compared with that same list under both versions. ifTable has no Counter64 column, so there is no object that an SNMPv1 request would have to skip. An exact comparison of walked with the captions of the walk window's list is therefore right for SNMPv1 too, and it catches missing, repeated and misordered objects in one check.

The simplest move would be to push the block one level deeper, into the version loop. I prefer a function, CheckGetWalk, which takes walked and opens its own main window. The test body already nests tables, versions and views, and the walk shares nothing with the query window except the stored settings and walked. A second loop over the versions after the first would also work, but it would have to store the settings again for each version, whereas the existing loop has just done that. The main window loads those settings at start-up, so a new TMainForm inside the function is enough to pick up the current version.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with the next version after, say, a missing walk window. Today such a failure ends the test. I call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks themselves move over as they are: the tree is opened, the walk window is found among the new top-level widgets, it finishes within the 300000 ms limit, and its captions equal walked.

The walk also runs without a ScriptedResponder at present, while each query window has one. If the SNMPv1 walk put up a message box, an unattended run would probably sit in that box until something outside stopped it. The function therefore creates a responder before the main window and expects unexpected() to be empty before it closes the walk window. That gives a failed check with a count instead of a stuck process, and it matches what the query window part does.

The version now appears in two traces, in the settings and in the condition for the screenshot. The present code tests version[0] and spells out the names in a conditional expression. I put each setting next to its name in a small SnmpVersion struct with a kVersions array, so both traces take the name from one place. The query traces still read ", SNMPv1, Info" or ", SNMPv2c, Table View" after the table's name, exactly as now, and the screenshot is still taken only for the Table View of "ragged" with setting "1".

I do not assert the walk window's final state. For SNMPv1 the end of the view arrives as an error status, and the window probably counts that as a finished walk, but this still has to be checked. The list of OIDs already says whether the walk was complete, which is what this test is about.

The cost is one more walk per table, over a table of a few rows, so I see no reason to limit the SNMPv1 run to "ragged". The comment at the top of the file says only that "Get Walk" lists snmpwalk's objects. I extend it to say that the order is checked and that both GetNext and GetBulk are covered.

@@ -2,7 +2,7 @@
 // (snmpsimd in the test's private network namespace), in SNMPv1 and SNMPv2c: Info and Table View
 // list every row any column holds, as snmpwalk lists the table, with the cells a column lacks
 // unknown, and the walk ends with "Query OK", as in the MIB browser; "Get Walk" lists snmpwalk's
-// objects.
+// objects in its order, by GetNext (SNMPv1) as by GetBulk (SNMPv2c).
 #include "KelvrinGui.h"
 
 #include <mib/appwindows/core/CompilerSettings.h>
@@ -28,6 +28,40 @@
 
 using appwindows::testing::Installation;
 
+// An SNMP version as StoreSnmpSettings takes it, and its name for a test's trace.
+struct SnmpVersion {
+    const char* setting;
+    const char* name;
+};
+constexpr SnmpVersion kVersions[] = {{"0", "SNMPv1"}, {"1", "SNMPv2c"}};
+
+// "Get Walk" of ifTable, with the SNMP settings stored last, lists every object snmpwalk lists
+// (`walked`), in its order.
+void CheckGetWalk(const std::vector<std::string>& walked)
+{
+    plat::testing::ScriptedResponder responder;
+    TMainForm main;
+    main.CB_IP->setEditText("127.0.0.1");
+    mibtree::TMDIChild* tree = kelvrintest::OpenTreeAt(main, "IF-MIB", "ifTable");
+    ASSERT_TRUE(tree);
+    const auto before = QApplication::topLevelWidgets();
+    main.GetWalkCommand(tree);
+    QPointer<snmpwalk::TWalk_Form> walk;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<snmpwalk::TWalk_Form*>(widget); found && !before.contains(widget))
+            walk = found;
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(kelvrintest::PumpUntil([&] { return !walk || walk->walked(); }, 300000));
+    ASSERT_TRUE(walk);
+    std::vector<std::string> oids;
+    for (int i = 0; i < walk->ListView1->items().count(); ++i)
+        oids.push_back(walk->ListView1->items().item(i)->caption());
+    EXPECT_EQ(walked, oids);
+    EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().size() << " boxes";
+    walk->closeForm();
+    plat::testing::processEvents(20);
+}
+
 TEST(GappedTable, EveryRowAnyColumnHoldsIsListed)
 {
     plat::testing::ensureApplication();
@@ -44,11 +78,10 @@
     for (const auto& table : appwindows::testing::kGappedTables) {
         const std::vector<std::string> walked = agent.Walk(table.community);
         ASSERT_FALSE(walked.empty()) << table.name;
-        for (const char* version : {"0", "1"}) {
-            appwindows::testing::StoreSnmpSettings({version, table.community, "", "", "", ""});
+        for (const SnmpVersion& version : kVersions) {
+            appwindows::testing::StoreSnmpSettings({version.setting, table.community, "", "", "", ""});
             for (const int view : {0, 1}) {
-                SCOPED_TRACE(std::string(table.name) + (version[0] == '0' ? ", SNMPv1" : ", SNMPv2c") +
-                             (view ? ", Table View" : ", Info"));
+                SCOPED_TRACE(std::string(table.name) + ", " + version.name + (view ? ", Table View" : ", Info"));
                 plat::testing::ScriptedResponder responder;
                 TMainForm main;
                 main.CB_IP->setEditText("127.0.0.1");
@@ -61,34 +94,15 @@
                 EXPECT_EQ("Query OK", w->status(3));
                 EXPECT_EQ(std::vector<std::string>{},
                           appwindows::testing::DifferencesFromWalk(*w->ListView1, view == 1, walked));
-                if (view == 1 && version[0] == '1' && std::string(table.community) == "ragged")
+                if (view == 1 && version.setting[0] == '1' && std::string(table.community) == "ragged")
                     EXPECT_TRUE(plat::testing::grabToPng(*w, plat::testing::outputDir() + "/kelvrin-ragged-table.png"));
                 EXPECT_TRUE(responder.unexpected().empty()) << responder.unexpected().size() << " boxes";
                 w->closeForm();
                 plat::testing::processEvents(20);
             }
+            SCOPED_TRACE(std::string(table.name) + ", " + version.name + ", Get Walk");
+            ASSERT_NO_FATAL_FAILURE(CheckGetWalk(walked));
         }
-        // "Get Walk" of the table lists every object snmpwalk lists, in its order.
-        SCOPED_TRACE(std::string(table.name) + ", Get Walk");
-        TMainForm main;
-        main.CB_IP->setEditText("127.0.0.1");
-        mibtree::TMDIChild* tree = kelvrintest::OpenTreeAt(main, "IF-MIB", "ifTable");
-        ASSERT_TRUE(tree);
-        const auto before = QApplication::topLevelWidgets();
-        main.GetWalkCommand(tree);
-        QPointer<snmpwalk::TWalk_Form> walk;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<snmpwalk::TWalk_Form*>(widget); found && !before.contains(widget))
-                walk = found;
-        ASSERT_TRUE(walk);
-        ASSERT_TRUE(kelvrintest::PumpUntil([&] { return !walk || walk->walked(); }, 300000));
-        ASSERT_TRUE(walk);
-        std::vector<std::string> oids;
-        for (int i = 0; i < walk->ListView1->items().count(); ++i)
-            oids.push_back(walk->ListView1->items().item(i)->caption());
-        EXPECT_EQ(walked, oids);
-        walk->closeForm();
-        plat::testing::processEvents(20);
     }
 }
 
